The report tests load a template and change memos in a copy, but they do not check that a changed memo is painted as changed. The check on the non-printable memo passes whenever its search box is empty, so it would also pass if the box were in the wrong place.

Please cover painting after a change. A memo made printable should appear where the hidden one was expected. Text should move with start, centre and end alignment and stay inside its memo. A new fill colour, or no fill, should show on the page.

The gap is easiest to see in the check for the memo that is not printable. It asks whether `Ciemne` finds no dark pixel in `QRect(540, 190, 220, 120)`, and an empty result counts as success. `Ciemne` returns a null rectangle whenever nothing in its box is darker than grey 100. The assertion therefore holds when the memo is skipped, but it would also hold if the box covered blank paper where the memo never lands. Nothing next to it shows that the box is the right one.

The counterpart is to paint the same memo with `drukowany` set to true and search the same box. At 254 dpi a millimetre is 10 px, so a memo at (55, 20) mm and 20 x 10 mm in size starts at pixel (550, 200) and is 200 px wide. Under the present lines that box is examined once and must be empty. Under the new lines it is examined a second time, and the dark area must start near 550 and 200 and be about 200 px wide. If the box were wrong, the second search would return a null rectangle and fail.

That needs a report that differs from the template in one memo, and the alignment and fill cases need the same. I put this into a small helper, `ObrazPoZmianie`, which loads `Proba`, passes the named memo to a callable and renders the result with `Obraz` at 254 dpi. Writing more XML templates would be the other way, but each would repeat the page just to alter one attribute. Changing the memo after loading also exercises what a program does when it fills in a loaded sheet. A template parameter accepts lambdas with captures, so no extra header is needed.

For alignment I work on `napis` with its frame switched off. `Ciemne` cannot tell a black frame from black text, and text aligned to the start or end comes close to the edge, where a frame would blur the measurement. With `ramka` at 0, the dark pixels in the search area should be the digit alone. The silver fill has a grey value of 192, well above the threshold of 100, so it does not disturb the search. The memo covers 200 x 200 px from (200, 120), and I search 20 px beyond it on every side so that a digit leaving the memo would be noticed.

I do not pin exact text positions. The painter probably leaves a small gap beside the text, and the glyph has its own side bearings, so exact numbers would tie the test to font details. What follows from `Wyrownanie` is the order: the digit's left edge grows from `Poczatek` through `Srodek` to `Koniec`, and so does its top edge. A mixed case, `Koniec` across and `Poczatek` down, pins that the two directions are independent. Its left edge must match the end case and its top edge the start case, within 1 px. A painter that swapped the two fields would fail there, although it would pass the three cases that use the same value for both.

The fill gets two cases at pixel (210, 130), which lies 1 mm inside the corner of the memo. The present check expects silver there, as loaded. With `wypelnienie` set to yellow the pixel must be yellow, and with a default `QColor` it must be the white of the paper, because an invalid colour means no fill. In the second case I also check that pixel (200, 150) is still black, so that a missing fill does not take the frame with it.

The tolerances for the hidden memo's frame need some thought. A line of 2 px at 96 dpi becomes about 5.3 px at 254 dpi. If it is centred on the memo's edge, the dark area starts near 547 and is about 205 px wide, whereas a line drawn inside starts at 550 and the area is 200 px wide. A tolerance of 4 px on the position and 8 px on the width accepts both, yet still rejects a misplaced memo.

The checks that exist stay as they are, and the new ones rely only on the declared fields of `Memo` and on painting that the tests already use. The opening comment names painting at different resolutions, so I extend it to mention painting after a memo has been changed.

@@ -1,6 +1,6 @@
 // The report engine on small templates of its XML form: loading, finding
 // memos by name, copies, the page layout, and painting at different
-// resolutions.
+// resolutions and after a memo has been changed.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -57,6 +57,14 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (qGray(o.pixel(x, y)) < 100) w |= QRect(x, y, 1, 1);
   return w;
+}
+
+// Renders the template at 254 dpi after zmiana has changed its memo of that name.
+template <typename Zmiana>
+QImage ObrazPoZmianie(const char* nazwa, Zmiana zmiana) {
+  Raport r = Raport::ZTekstu(Proba);
+  zmiana(*r.ZnajdzMemo(nazwa));
+  return Obraz(r, 254);
 }
 
 // Bands keep file order, so pasma[3] is Pierwsze and its memo[1] is linia. Lookup compares whole
@@ -244,6 +252,12 @@
   EXPECT_FALSE(Ciemne(o, QRect(240, 150, 120, 150)).isEmpty());   // the digit
   // The memo that is not printable, (55, 20) mm 20 x 10: nothing.
   EXPECT_TRUE(Ciemne(o, QRect(540, 190, 220, 120)).isEmpty());
+  // Made printable, it appears in that same box. Its 2 px frame is about 5 px wide here.
+  const QImage odkryty = ObrazPoZmianie("ukryty", [](Memo& m) { m.drukowany = true; });
+  const QRect ramka = Ciemne(odkryty, QRect(540, 190, 220, 120));
+  EXPECT_NEAR(ramka.left(), 550, 4);
+  EXPECT_NEAR(ramka.top(), 200, 4);
+  EXPECT_NEAR(ramka.width(), 200, 8);
   // The memo sized by its text: a line at (55, 32) mm, after the gap.
   const QRect linia = Ciemne(o, QRect(540, 310, 300, 80));
   ASSERT_FALSE(linia.isEmpty());
@@ -252,5 +266,43 @@
   EXPECT_NEAR(linia.left(), 550 + 2 * 254.0 / 96, 3);
 }
 
+// The memo is painted without its frame, so the digit is all that is dark. The search goes 20 px
+// beyond the memo on every side, to notice a digit that leaves it.
+TEST(Raport, AlignmentMovesTheTextInsideItsMemo) {
+  const QRect miejsce(200, 120, 200, 200);
+  const auto cyfra = [&](Wyrownanie poziomo, Wyrownanie pionowo) {
+    const QImage o = ObrazPoZmianie("napis", [&](Memo& m) {
+      m.ramka = 0;
+      m.poziomo = poziomo;
+      m.pionowo = pionowo;
+    });
+    return Ciemne(o, miejsce.adjusted(-20, -20, 20, 20));
+  };
+  const QRect poczatek = cyfra(Wyrownanie::Poczatek, Wyrownanie::Poczatek);
+  const QRect srodek = cyfra(Wyrownanie::Srodek, Wyrownanie::Srodek);
+  const QRect koniec = cyfra(Wyrownanie::Koniec, Wyrownanie::Koniec);
+  for (const QRect& c : {poczatek, srodek, koniec}) {
+    ASSERT_FALSE(c.isEmpty());
+    EXPECT_TRUE(miejsce.contains(c));
+  }
+  EXPECT_LT(poczatek.left(), srodek.left());
+  EXPECT_LT(srodek.left(), koniec.left());
+  EXPECT_LT(poczatek.top(), srodek.top());
+  EXPECT_LT(srodek.top(), koniec.top());
+  // Each direction follows its own setting.
+  const QRect rog = cyfra(Wyrownanie::Koniec, Wyrownanie::Poczatek);
+  EXPECT_NEAR(rog.left(), koniec.left(), 1);
+  EXPECT_NEAR(rog.top(), poczatek.top(), 1);
+}
+
+TEST(Raport, PaintsTheFillSetAfterLoading) {
+  const QImage zolty = ObrazPoZmianie("napis", [](Memo& m) { m.wypelnienie = Qt::yellow; });
+  EXPECT_EQ(zolty.pixel(210, 130), QColor(Qt::yellow).rgb());
+  // An invalid colour is no fill: the paper shows inside the frame.
+  const QImage pusty = ObrazPoZmianie("napis", [](Memo& m) { m.wypelnienie = QColor(); });
+  EXPECT_EQ(pusty.pixel(210, 130), QColor(Qt::white).rgb());
+  EXPECT_EQ(pusty.pixel(200, 150), QColor(Qt::black).rgb());
+}
+
 }  // namespace
 }  // namespace tarsel
